The gift list's counter has a tens and a units picture for the number shown and for the count, but the dialog tests open at most four gifts. The tens pictures are read only on an empty list, where they show 0, so a dialog that never updated them would still pass. Please cover a list of more than nine gifts: stepping forward and back across ten, wrapping from the last gift to the first, and the count falling below ten while the list is open. Where the existing gift tests check the counter, they should check both complete numbers.

The gift list draws its counter with four digit pictures: kShownTens and kShownUnits for the number of the gift in view, and kCountTens and kCountUnits for how many gifts there are. A picture's frame is its digit plus one, so frame 1 is the digit 0. The present dialog tests look at these pictures only partly. With three gifts, the paging test reads kCountUnits as frame 4 and kShownUnits as frame 2, and later kShownUnits as frame 4. The test in which gifts are taken away reads kCountUnits as frame 3.

The tens pictures are read only in the empty-list test, where all four digits must be at frame 1. That is also the value they would have if the dialog never updated them after building them, provided they start at frame 1. The need therefore comes from the size of the lists. Below ten gifts a correct tens picture and a forgotten one look the same, so adding tens checks to the short lists alone would not prove much.

Two inputs show the difference. For gift 1 of 3, the existing checks expect units frames 2 and 4 and say nothing about the tens; the full expectation adds frame 1 for both tens, which a forgotten picture could still meet. For gift 12 of 12, the shown number and the count must each have tens frame 2 and units frame 3. A tens picture stuck at frame 1 fails there, and so do tens and units pictures that have been swapped.

I want one place that turns a pair of plain numbers into the four expected frames. A static helper in the fixture, ExpectCounter, takes the dialog, the shown number and the count, and compares each picture with its digit plus one. It could call viewerrules::CountDigits and viewerrules::ShownDigits instead, but the dialog probably gets its frames from those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Dividing by ten and taking the remainder keeps the expectation independent.

Because the comparison happens inside the helper, a failure reports the helper's line and not the line of the test that called it. Each check therefore needs a message that names the picture and gives both numbers, so that a failure during the twelve steps can be placed without a debugger.

The new test fills the list with twelve gifts, and each gift's sender is its own number as text. While it pages forward, it checks the kSecondText label along with the counter at every step. The number shown is thus tied to the gift actually in view, and a counter that runs ahead of the text or lags behind it is caught. Twelve is enough: it passes the step from 09 to 10, and it gives the count a units digit that differs from its tens digit.

The way back matters as much as the way forward, because a tens digit that is set at ten also has to be cleared again. After the twelfth gift, Next wraps to the first and the shown number must read 01 while the count stays 12. Nine more steps lead to gift 10, and Previous must then give 09. At that point the shown tens is frame 1 and the count's tens is frame 2, so the test would also notice if those two pictures were exchanged.

The last case is a count that drops below ten while the dialog is open. With gift 9 in view, I cut the list to nine gifts and press Previous. The index goes from 8 to 7, which lies inside the shortened list, so bounding the index plays no part and the counter must read 08 of 09. I use Previous because the test for gifts taken away already expects the count to follow the list after that button, so nothing new is assumed about when the dialog reads the list's size.

The existing checks can go through the same helper without losing anything. Gift 1 of 3 still demands units frames 2 and 4, the third gift still demands shown units frame 4, the list cut to two still demands count units frame 3, and the empty list still demands frame 1 for all four pictures. The first three places gain the digits that they leave out today. In the list cut to two, that includes the shown number, which must be 2 because the index there is 1.

One assumption remains to be checked: the demo's tens pictures need at least two frames, and the units pictures need all ten, since gift 9 uses frame 10. The header describes them as digit pictures in which frame d + 1 shows d, so they probably have them. The paging itself uses the fixture's own Next and Previous clicks, which the present tests already repeat several times in a row, so twelve gifts need no other way of driving the dialog.

@@ -84,6 +84,21 @@
     std::strcpy(g.m_szText3, "0123456789abcdefghijKLMNO");
     std::strcpy(g.m_szText4, "a gift for you, with a long and friendly note attached");
     return g;
+  }
+  // The gift list's counter as two plain numbers, the gift shown and the count. All four digit
+  // pictures are compared, each with its digit plus one; the message names the picture, since a
+  // failure is reported at this line and not at the caller's.
+  static void ExpectCounter(Dialog* dialog, int shown, int count) {
+    const struct {
+      uint32_t id;
+      int digit;
+      const char* name;
+    } digits[] = {{DialogRecordList::kShownTens, shown / 10, "shown tens"},
+                  {DialogRecordList::kShownUnits, shown % 10, "shown units"},
+                  {DialogRecordList::kCountTens, count / 10, "count tens"},
+                  {DialogRecordList::kCountUnits, count % 10, "count units"}};
+    for (const auto& d : digits)
+      EXPECT_EQ(FrameOf(dialog, d.id), d.digit + 1) << d.name << " at gift " << shown << " of " << count;
   }
   // The gift list's buttons on the demo layout (its frame at (220, 140)).
   void Previous() { Click(220 + 45, 140 + 303); }
@@ -141,16 +156,15 @@
   EXPECT_EQ(LabelText(dialog, DialogRecordList::kFourthText + 1), " a long and friendly note atta");
   EXPECT_EQ(LabelText(dialog, DialogRecordList::kFourthText + 2), "ched");
   EXPECT_EQ(LabelText(dialog, DialogRecordList::kFourthText + 3), "");
-  // Three gifts give the count's units frame 4, and the first gift, number 1, gives frame 2.
-  EXPECT_EQ(FrameOf(dialog, DialogRecordList::kCountUnits), 4);
-  EXPECT_EQ(FrameOf(dialog, DialogRecordList::kShownUnits), 2);
+  // The first of three gifts: the counter reads 01 and 03.
+  ExpectCounter(dialog, 1, 3);
   // Previous stops at the first gift, while Next wraps from the last back to the first.
   Previous();  // the first gift: nothing
   EXPECT_EQ(dialog->GetIndex(), 0);
   Next();
   Next();
   EXPECT_EQ(LabelText(dialog, DialogRecordList::kSecondText), "cid");
-  EXPECT_EQ(FrameOf(dialog, DialogRecordList::kShownUnits), 4);
+  ExpectCounter(dialog, 3, 3);
   Next();  // the last gift: back to the first
   EXPECT_EQ(dialog->GetIndex(), 0);
   Use();
@@ -165,6 +179,35 @@
   // The list speaks to the screen through packets only and gives no popup result, unlike the page
   // viewer.
   EXPECT_TRUE(Heard("result").empty());
+}
+
+TEST_F(ViewerDialogsTest, TheGiftCounterCarriesIntoItsTensDigits) {
+  StartDemo();
+  // Below ten gifts the tens stay 0, so this list has twelve. Each sender's name is the gift's
+  // number, which ties the number shown to the gift in view.
+  for (int number = 1; number <= 12; ++number)
+    g_GameData.m_vGifts.push_back(Gift(600u + static_cast<uint32_t>(number), std::to_string(number).c_str()));
+  auto* dialog = Open<DialogRecordList>(POPUP_RECORD_LIST, 0x018);
+  ASSERT_NE(dialog, nullptr);
+  Core().Frame();
+  ExpectCounter(dialog, 1, 12);
+  for (int number = 2; number <= 12; ++number) {
+    Next();
+    EXPECT_EQ(LabelText(dialog, DialogRecordList::kSecondText), std::to_string(number));
+    ExpectCounter(dialog, number, 12);
+  }
+  Next();  // the last gift: back to 01
+  ExpectCounter(dialog, 1, 12);
+  // Going back from 10 to 09 clears the tens of the number shown and leaves those of the count.
+  for (int i = 0; i < 9; ++i) Next();
+  ExpectCounter(dialog, 10, 12);
+  Previous();
+  ExpectCounter(dialog, 9, 12);
+  // Three gifts go: the count loses its tens too. Index 7 is inside the shorter list, so nothing is
+  // bounded here.
+  g_GameData.m_vGifts.resize(9);
+  Previous();
+  ExpectCounter(dialog, 8, 9);
 }
 
 TEST_F(ViewerDialogsTest, GiftsTakenAwayWhileTheListIsOpenNeverLeaveItPastTheEnd) {
@@ -180,7 +223,7 @@
   Previous();  // index 2 of 2: the last gift
   EXPECT_EQ(dialog->GetIndex(), 1);
   EXPECT_EQ(LabelText(dialog, DialogRecordList::kSecondText), "b");
-  EXPECT_EQ(FrameOf(dialog, DialogRecordList::kCountUnits), 3);
+  ExpectCounter(dialog, 2, 2);
   // Two steps go from index 1 to 0 and back to 1, so the index is again past the end once the list
   // is cut to one gift.
   for (int i = 0; i < 2; ++i) Next();
@@ -207,9 +250,7 @@
   auto* dialog = Open<DialogRecordList>(POPUP_RECORD_LIST, 0x018);
   ASSERT_NE(dialog, nullptr);
   // Both numbers read 00, which is frame 1 for each of the four digits.
-  for (uint32_t id : {DialogRecordList::kCountTens, DialogRecordList::kCountUnits, DialogRecordList::kShownTens,
-                      DialogRecordList::kShownUnits})
-    EXPECT_EQ(FrameOf(dialog, id), 1);
+  ExpectCounter(dialog, 0, 0);
   EXPECT_EQ(LabelText(dialog, DialogRecordList::kSecondText), "");
   Use();
   RingKey(IK_ESCAPE);
